The map table and the parameter field table have to obey rules that exist today only as comments. Map rows follow the `GasMap` enumerators and lie back to back in memory, parameter fields cover the page without gaps or overlap, and `edPStart` agrees with `kGasAxisStartOffset`. A mistyped address, point count or offset that breaks one of these rules still compiles, and the tool may then read or write the wrong controller bytes. The build should refuse such a table with a message saying which table is wrong. Displayed values and stored bytes must stay as they are.

Both tables are function-local `static const` arrays, and the conditions they must meet are stated in prose next to them. The map comment says that a changed point count or encoding affects whether the following addresses still fit, and the parameter comment says that the `edPStart` offset must agree with `kGasAxisStartOffset`. Nothing in the code around the tables tests either statement, so a wrong number is an ordinary valid initialiser. This matters because these numbers decide where values go in the controller's memory, and the catalogue code builds its write commands from the encoders for these maps and this page.

Two examples show the gap. If someone changes `pressureMap` from 32 to 30 points, its data ends at 0x0032 plus 60 bytes, which is 0x006E, while `gasTempMap` still starts at 0x0072. Today that compiles, and four bytes belong to no map. If someone types 25 instead of 24 as the offset of `edTStart`, it shares its byte with `edTeq`, and offset 24 belongs to no field. That compiles too.

All the facts needed to detect this are literals, so I want the compiler to do it. Changing `static const` to `static constexpr` makes each array usable in a constant expression, and a `static_assert` directly after the table can pass it to a small check function. The functions still return a reference to a const array with static storage, so callers such as the map command and the parameters window get the same rows in the same order. A runtime check on first use would be weaker: it would fail on a technician's machine rather than on the developer's, and it would need some way to report the error.

For the maps, `mapRowsAgree` keeps a running address that starts at the first row's address. Each row must have its own index as its enum value and must start at the running address, which then advances by the size of that map's data. With the 30-point `pressureMap`, the running address is 0x006E at the second row, which does not equal 0x0072, so the build stops. With the present values the check passes: for example, `absSiemensMap` at 0x0132 holds 28 points of two bytes, which leads to 0x016A, exactly where `rpmMap` starts. I require equality rather than mere absence of overlap, because the comment describes the maps as back to back, and equality also catches an address that is too high.

The obvious call for the data size is `byteCount()`, but neither it nor `bytesPerPoint()` is declared `constexpr`, so neither can be used in a `static_assert`. I therefore repeat the width rule inside the check: `I16x1024` and `I16` take two bytes, and the other encodings take one. This is a small duplication, and a comment points to it so that a new two-byte encoding is added in both places.

For the parameters, `fieldsFillPage` does the same with offsets from 0. It accepts only sizes 1 and 2, and it requires the total to equal `kGasParamPageSize`. With the mistyped `edTStart`, the expected offset is 24 and the row says 25, so the check fails. The present last row, `edTeq`, has offset 25 and size 1, which ends the page at 26. Requiring offset order is slightly stricter than the rule itself, but it keeps the check to a single pass.

The axis origin needs its own check, because a reordered page could be free of gaps and still move `edPStart`. `axisStartAgrees` finds the field by its control name, so it does not depend on a row number, and it returns false if the field is missing. Comparing the name at compile time calls for `std::string_view`, hence the extra include.

These checks cannot tell whether the whole map block starts at the right address, since the first row is taken as given. A failed `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the duplicated width rule by checking that each row's `address` plus `byteCount()` equals the next row's `address`. Beyond that, the encoding and decoding tests should pass unchanged, because no table value changes.

@@ -9,10 +9,46 @@
 #include "core/gas/GasMemoryLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ventrak {
 
 namespace {
+
+// Row n describes the map with enum value n, and each map starts right after the last byte of the
+// one before it. The width rule repeats GasMapInfo::bytesPerPoint(), which is not constexpr.
+constexpr bool mapRowsAgree(const std::array<GasMapInfo, kGasMapCount> &maps)
+{
+    int next = maps[0].address;
+    for (int i = 0; i < kGasMapCount; ++i) {
+        const GasMapInfo &m = maps[i];
+        if (static_cast<int>(m.map) != i || m.address != next)
+            return false;
+        const bool twoBytes = m.encoding == GasMapEncoding::I16x1024 || m.encoding == GasMapEncoding::I16;
+        next += twoBytes ? 2 * m.points : m.points;
+    }
+    return true;
+}
+
+// Fields of one or two bytes, listed in offset order, fill the page exactly.
+constexpr bool fieldsFillPage(const std::array<GasParamField, kGasParamCount> &fields)
+{
+    int next = 0;
+    for (const GasParamField &f : fields) {
+        if (f.offset != next || (f.size != 1 && f.size != 2))
+            return false;
+        next += f.size;
+    }
+    return next == kGasParamPageSize;
+}
+
+constexpr bool axisStartAgrees(const std::array<GasParamField, kGasParamCount> &fields)
+{
+    for (const GasParamField &f : fields)
+        if (std::string_view(f.control) == "edPStart")
+            return f.offset == kGasAxisStartOffset;
+    return false;
+}
 
 // Products stay far below 2^53 / 1e6, so the noise cut keeps every digit a
 // technician can type.
@@ -69,8 +105,8 @@
     // Rows must stay in the order of the GasMap enumerators, because gasMapInfo() indexes by the
     // enum value. The maps lie back to back: 0x0032 plus 32 points of 2 bytes is 0x0072, the next
     // address. Changing a point count or encoding therefore affects whether the following
-    // addresses still fit.
-    static const std::array<GasMapInfo, kGasMapCount> maps{{
+    // addresses still fit; the check after the table stops the build when they do not.
+    static constexpr std::array<GasMapInfo, kGasMapCount> maps{{
         {GasMap::pressureMap, "pressureMap", 0x0032, 32, GasMapEncoding::I16x1024, 4},
         {GasMap::gasTempMap, "gasTempMap", 0x0072, 16, GasMapEncoding::I16x1024, 5},
         {GasMap::gasTempSensorMap, "gasTempSensorMap", 0x0092, 32, GasMapEncoding::U8Plus40, 9},
@@ -82,6 +118,7 @@
         {GasMap::absSiemensMap, "absSiemensMap", 0x0132, 28, GasMapEncoding::I16x1024, 20},
         {GasMap::rpmMap, "rpmMap", 0x016A, 28, GasMapEncoding::I16x1024, 22},
     }};
+    static_assert(mapRowsAgree(maps), "gas map table: rows out of enum order or not back to back");
     return maps;
 }
 
@@ -180,7 +217,7 @@
     // The row number is also the index into GasParamValues. Together the 18 one-byte and 4
     // two-byte fields cover offsets 0 to 25 without gaps or overlap. The offset of edPStart must
     // agree with kGasAxisStartOffset.
-    static const std::array<GasParamField, kGasParamCount> fields{{
+    static constexpr std::array<GasParamField, kGasParamCount> fields{{
         {"edTimp", 0, 1, S::x10},
         {"edTvdkr", 1, 1, S::x10},
         {"edPshim", 2, 1, S::x1},
@@ -204,6 +241,8 @@
         {"edTStart", 24, 1, S::plus40},
         {"edTeq", 25, 1, S::x10},
     }};
+    static_assert(fieldsFillPage(fields), "gas parameter table: fields do not fill the page exactly");
+    static_assert(axisStartAgrees(fields), "gas parameter table: edPStart is not at kGasAxisStartOffset");
     return fields;
 }
 
